The partial-style test for `style check` only counts output lines, so one file reported twice and another forgotten would pass. Every file that a partial style lacks should be confirmed as named exactly once, and a partial style with a config mistake should be confirmed to fail.

The partial-style test writes a folder `Tiny` that holds only `back.bmp`. It then requires `tx::StyleFileTable().size() - 1` output lines and checks that none of them contains `back.bmp`. Neither check ties a line to a particular table entry. If the tool printed two lines for `NoteBtn.bmp` and none for `UpDown.bmp`, the total would still match and the test would pass. The comment there also says that a partial style is not a problem in itself, which raises a second question: does a real problem still give a failing status when most of the files are absent?

I walk the table and, for each entry except `back.bmp`, count the output lines that begin with the entry's name followed by a colon and a space, expecting exactly one. In the example above, `NoteBtn.bmp` would count 2 and `UpDown.bmp` 0, so both would fail by name. Requiring the name at the start of the line, and not just somewhere in it, means that a mention inside another file's message does not count. I do not compare whole lines, because that would tie the test to the wording of the message. The missing files probably use the same name-and-colon prefix as the tool's other reports. A small counting helper keeps both uses short.

The second case gives `Tiny` a `config.txt` whose second line misspells a key as `StartButon`. The expected status is 1, with the message `config.txt:2: unknown key or control "STARTBUTON"` appearing once. Two table files are now present and one problem is reported, so the line total is `size() - 2 + 1`. The folder keeps `back.bmp`, so the case does not depend on whether a folder with only a config counts as a style.

A config that exists must not also be reported as absent. The problem line starts with `config.txt:2:`, so counting lines that start with `config.txt: ` must give 0. I leave the order of the lines open, since neither case is about ordering.

@@ -20,6 +20,11 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Counts the lines that begin with `prefix`, such as "TitleBar.bmp: ".
+std::ptrdiff_t startingWith(const std::vector<std::string>& all, const std::string& prefix) {
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // Each test starts from a style folder "Neat", written with a background colour and a short config
@@ -87,6 +92,21 @@
     // from the default. The status is still 0: a partial style does not count as a problem.
     ASSERT_EQ(out.size(), tx::StyleFileTable().size() - 1) << r.Out;
     for (const std::string& l : out) EXPECT_EQ(l.find("back.bmp"), std::string::npos) << l;
+    for (const tx::TStyleFileEntry& e : tx::StyleFileTable())
+        if (e.Name != "back.bmp") EXPECT_EQ(startingWith(out, std::string(e.Name) + ": "), 1) << e.Name << "\n" << r.Out;
+}
+
+TEST_F(CliStyle, APartialStyleWithAProblemStillFails) {
+    fs::create_directories(dir / "Tiny");
+    txtest::WriteBmp(dir / "Tiny" / "back.bmp", txtest::MakeBitmap(8, 8, [](int, int) { return 5u; }));
+    txtest::WriteText(dir / "Tiny" / "config.txt", "Hint=|ok\nStartButon=1,2\n");
+    const txtest::TCliResult r = txtest::RunCli({"style", "check", style("Tiny")});
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    const std::vector<std::string> out = lines(r.Out);
+    // Two files are present, and the misspelt key adds one line of its own.
+    ASSERT_EQ(out.size(), tx::StyleFileTable().size() - 2 + 1) << r.Out;
+    EXPECT_EQ(startingWith(out, "config.txt:2: unknown key or control \"STARTBUTON\""), 1) << r.Out;
+    EXPECT_EQ(startingWith(out, "config.txt: "), 0) << r.Out;
 }
 
 TEST_F(CliStyle, BadUsageAndMissingFolders) {
